The point names that deck_text makes can repeat. A header deck may already define a POINT called EXT1A, and the first panel of code EXT then gets the same name. Two rules can collide as well: panel 11 of code F and panel 1 of code F1 are both F11. A DEFINEWALL line that names such a point is ambiguous.

Give each panel point names that neither the header's POINT lines, compared without regard to case, nor earlier panels use. Moving on to the rule's next free number is fine. Decks without a clash must keep their present text.

For every panel, deck_text builds a name from the rule's code and a running count, then appends "A" and "B" for the two corners. The count comes from numbers, which holds one int per code and starts at zero. Nothing compares the result with any other name in the deck. The header is copied into the output as it is, and its content has no influence on the names that follow it.

That leaves two ways to get the same name twice. The first is the header. If it contains the line "POINT EXT1A 0 0 0" and the first panel belongs to the rule with code EXT, the present code writes a second POINT line for EXT1A, and the DEFINEWALL line after it refers to EXT1A and EXT1B. The reader of the deck probably either rejects the second definition or picks one of the two, and in the latter case a wall lands in the wrong place without any message.

The second way needs no header. The codes are unique among themselves, but they may contain digits, and the code is joined to the number without a separator. With codes F and F1, the first panel of F1 becomes F11, and the eleventh panel of F becomes F11 too. Both panels then have the points F11A and F11B. Unique codes are therefore not enough, and the check has to be made on the finished names.

I could put a separator between code and number, which would settle the second case. It would also rename every point in every deck, and it would do nothing certain about the header. Changing the codes in layer_codes is no better, because that function receives only the rules and knows neither the header nor the panel counts. Skipping a number that is in use handles both cases in one place and leaves the names alone when there is no clash, so I choose that.

deck_text therefore keeps a set of the names that are taken. It starts with the names from the header's POINT lines, and both names of a panel go into it once the panel is written. For the next panel, the rule's count is raised until neither the A name nor the B name is in the set. I test the pair together because both corners share one number: a header that defines only EXT1B has to rule out number 1 just as one that defines EXT1A does. The search always ends, since the set is finite and the count keeps growing.

Reading the header needs a little care. A line that begins with a blank is a comment in a deck, as the header file says of the comment lines, so "  POINT EXT1A 0 0 0" defines nothing and must not cost a number. For other lines I take the first two words, and if the first is POINT the second is a name. Splitting on whitespace also copes with a carriage return at the end of a line. I compare both words in upper case, because layer_codes makes upper-case codes and a hand-written header may say "point ext1a". I have not confirmed whether the deck format itself ignores case, but treating the two spellings as equal is the safe choice: at worst a number is skipped needlessly.

With the header line "POINT EXT1A 0 0 0" and two panels of code EXT, the present code names the points EXT1A, EXT1B, EXT2A and EXT2B, and the first of these repeats the header. The new code gives EXT2A, EXT2B, EXT3A and EXT3B. With codes F1 and F, one panel of F1 followed by eleven panels of F gives F11A twice today. After the change the eleventh panel of F moves on to number 12 and gets F12A and F12B, which are free as F1 has only one panel.

Callers see a difference only where there is a clash, and then the numbers of a rule may have a gap. The vector point_names still receives the same strings that go into the text, so anyone who uses it to refer to the points stays consistent. The result also still depends only on the arguments, so the same header and panels give the same bytes. The comment at the top of the file says that the order of the panels decides the names, which is no longer the whole truth, so it has to mention the skipped numbers.

A test should pin down the header case with an upper-case and a lower-case POINT line, a header that defines only the B name, and a commented POINT line that leaves EXT1A available. Another should run the F1 and F panels above and check that point_names holds no duplicate. A last one should compare the full text for an unrelated header with the text of today, so that ordinary decks are shown to be unchanged.

@@ -2,15 +2,51 @@
  * Writes the deck text: the header, the comment lines, then for each panel two POINT lines and the
  * DEFINEWALL line that joins them. layer_codes returns one code per rule in the order of the
  * rules, and deck_text needs that same order because Panel::rule indexes the codes. Panels are
- * numbered per rule as they come, so their order decides the names.
+ * numbered per rule as they come, so their order decides the names. A number is skipped when one of
+ * its point names is already in the deck, from the header or from another rule's panel.
  */
 #include "deck_writer.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 namespace wavix_floorplan {
+
+namespace {
+
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names that the POINT lines of the header define, in upper case like the layer codes.
+std::set<std::string> header_points(const std::string& header) {
+    std::set<std::string> names;
+    std::istringstream lines(header);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A line that starts with a blank is a comment and defines nothing.
+        if (!line.empty() && line.front() == ' ') continue;
+        std::istringstream words(line);
+        std::string keyword, name;
+        if (words >> keyword >> name && upper(keyword) == "POINT") names.insert(upper(name));
+    }
+    return names;
+}
+
+// Raises number to the next one whose two point names are both free, and returns the code with
+// that number.
+std::string next_name(const std::string& code, int& number, const std::set<std::string>& taken) {
+    std::string name;
+    do {
+        name = code + std::to_string(++number);
+    } while (taken.count(name + "A") || taken.count(name + "B"));
+    return name;
+}
+
+}  // namespace
 
 std::string metres(double x) {
     // Values that would print as zero become a plain 0; otherwise -0.0004 would print as "-0.000".
@@ -57,13 +93,13 @@
     if (!out.empty() && out.back() != '\n') out += '\n';
     for (const std::string& c : comments) out += "  " + c + "\n";
     std::vector<int> numbers(codes.size(), 0);
+    std::set<std::string> taken = header_points(header);
     char line[200];
     for (const Panel& p : panels) {
-        // The count is raised before use, so the first panel of code EXT has the points EXT1A and
-        // EXT1B.
-        const std::string name =
-            codes[static_cast<std::size_t>(p.rule)] +
-            std::to_string(++numbers[static_cast<std::size_t>(p.rule)]);
+        // The first panel of code EXT has the points EXT1A and EXT1B, unless one of them is taken.
+        // Codes can end in a digit, so panel 11 of F and panel 1 of F1 would both be F11.
+        const std::size_t rule = static_cast<std::size_t>(p.rule);
+        const std::string name = next_name(codes[rule], numbers[rule], taken);
         const std::string a = name + "A", b = name + "B";
         std::snprintf(line, sizeof line, "POINT %-10s %11s %11s %8s\n", a.c_str(),
                       metres(p.x0).c_str(), metres(p.y0).c_str(), metres(p.z0).c_str());
@@ -76,6 +112,8 @@
         out += line;
         deck.point_names.push_back(a);
         deck.point_names.push_back(b);
+        taken.insert(a);
+        taken.insert(b);
     }
     return deck;
 }
